Section lines containing circular arcs are placed only through the arcs' stored points, so curves turn into coarse chords, and arcs nested inside curved polygons are refused. Place them along the curve itself, counting its full extent, so that imported profiles show the drawn shape.

section_chains hands each part of a feature's geometry to collect_chained_points, which chains stored vertices. A circular string stores only its start, a point on the arc and its end, so what lies between them is lost. A curved polygon whose ring is a compound curve has parts within parts, so has_nested_parts makes the function return unsupported_geometry_error, although the shape is an ordinary section line.

GDAL can already turn such geometries into straight ones, so I ask OGR_G_HasCurveGeometry for real arcs and, if there are any, read the parts of the copy that OGR_G_GetLinearGeometry makes. Converting the whole geometry before single_parts, rather than each part, also lets a multi-surface arrive as a multi-polygon with its polygons kept apart. Passing TRUE restricts this to geometries that contain an arc, so all others take the same path as now. I fix the step at 4 degrees instead of passing zero, because zero would leave the step to GDAL's configuration. The copy is ours to release, so a Geometry owns it until the chains are filled. Errors still name the feature's original geometry.

Take the arc through (0, 0), (50, 50) and (100, 0), as distance and depth. Today it gives three vertices, and the chord has depth 25 at distance 25. With the conversion, the vertices follow the half circle, whose depth there is about 43.3. The arc through (50, 50), (90, 30) and (90, -30) reaches distance 100 between its stored points. Today its greatest distance is 90; afterwards it is just about 100.

That second case matters for line checking, which probably uses the greatest distance of the chains: scaling can change, and an arc that bulges past the position line can now be refused where its stored points passed. Tests should pin down both arcs, a curved polygon with a compound ring, and a plain line whose vertices stay exactly as stored. A nested collection without arcs must still be refused.

@@ -34,6 +34,10 @@
 
 // One run of a section line's vertices, each joined to the one before.
 using Chain = std::vector<kel_geometry::Point>;
+
+// The widest angle, in degrees, that one straight piece of a circular arc spans. Given to GDAL
+// explicitly, so that its configuration does not decide where a section line runs.
+constexpr double arc_step_degrees = 4.0;
 
 // The greatest distance along the section of any vertex of the chains, none of which is empty: a
 // point replaces the current value unless its distance is less or equal, so a NaN distance is
@@ -166,10 +170,18 @@
 }
 
 // The section line's chains: a geometry's vertices chained (collect_chained_points), or, for a
-// multi-polygon, each polygon's chained as a polygon's are, the polygons apart; none empty.
+// multi-polygon, each polygon's chained as a polygon's are, the polygons apart; none empty. A
+// geometry with circular arcs, at any depth, is first replaced by one of straight pieces that
+// follow them: the arcs' stored points alone would cut every curve short.
 std::expected<std::vector<Chain>, kel_geometry::ErrorReport> section_chains(OGRGeometryH geometry) {
+  // Owns the straight copy while its parts are read.
+  Geometry straightened;
+  if (OGR_G_HasCurveGeometry(geometry, TRUE)) {
+    straightened.reset(OGR_G_GetLinearGeometry(geometry, arc_step_degrees, nullptr));
+    if (!straightened) return std::unexpected(unsupported_geometry_error(geometry));
+  }
   std::vector<Chain> chains;
-  for (OGRGeometryH part : single_parts(geometry)) {
+  for (OGRGeometryH part : single_parts(straightened ? straightened.get() : geometry)) {
     if (has_nested_parts(part)) return std::unexpected(unsupported_geometry_error(geometry));
     if (Chain points = collect_chained_points(part); !points.empty()) {
       chains.push_back(std::move(points));
